Add an opt-in report of where a run of wexa-host spends its start and its end. Today the host gives no figures for this, so a slow start has to be studied with outside tools that know nothing of the host's own steps. When the environment variable `WEXA_HOST_TIMES` is set and not empty, the host should print one line per completed step on standard error, with the time and the page faults it took, counted from the process's first moment. Module libraries should be listed one by one. A sum should follow once the application has gone. Without the variable, output stays as it is.

The file is an ordered sequence of steps: `prepareProcess()` before any constructor, the command line, the application object, the watchdog and the signals' reader, the module libraries, the script host, the event loop, the shutdown. None of the places where one step gives way to the next records anything. If a run starts slowly, the host cannot say whether a library, the application object or the script host is the cause.

The order of these steps is plainly chosen with cost in mind. The comment that follows `ExitUsage` opens by saying that a fresh process pays for each 4 KiB page of memory it first touches. So two quantities matter here, the time and the page faults, and a useful report gives both for the same step. Time alone would not tell a step that computes from a step that touches new memory.

I want the switch to be an environment variable rather than a command line option. The command line is parsed by `WEXAHostOptions`, whose fields and usage text are declared in another header, so a new option could not stay within this file. There is also a better reason: the first step begins before `main()` does, long before any option is parsed. `prepareProcess()` receives control at the process's first moment, and `getenv()` is enough there.

That early call puts a condition on the object that holds the figures. `prepareProcess()` runs before the dynamic initialisers, so an object with a constructor that runs at start-up would be reset after its first moment had been stored. I therefore give `StepTimes` a defaulted `constexpr` constructor and members of simple types. The global is then initialised as a constant, and no later initialisation overwrites what `start()` stored. The `constexpr` also makes the compiler object if someone adds a member that breaks this.

`start()` has to come before `tuneAllocator()` in `prepareProcess()`, otherwise the allocator's set-up would be missing from the first step. It only reads the environment, the clock and the process's resource usage. It builds no `QString` and prints nothing, which suits a moment when Qt's own constructors have not run yet.

The next choice is between gathering all lines for the end and printing each as its step completes. I print at once. The watchdog can end the process itself when a run hangs, and it calls `_exit()` then, so a report kept for the end would be lost exactly when it is most interesting. With immediate lines, the last one printed shows which step was the last to complete. The price is that the lines mix with whatever else is written to standard error.

Printing must not distort the next figure. `done()` takes its readings first, prints, and then takes a new starting point through `next()`. The time and faults of the printing therefore belong to no step. The sum is built from the printed step values and not from the first and last clock readings, so the line `in all` is exactly the sum of the lines above it.

I avoid fractions of milliseconds in the output. `fprintf()` with a floating-point format follows the C locale setting, and the application object probably sets that from the environment, so one report could show a decimal point before that step and a decimal comma after it. Whole microseconds have no such problem and are easier to process in a script.

As an example, assume that loading `vomod` takes 3000 microseconds and 120 faults. Under the present lines, `loadLibraries()` appends the name to `names` and goes on, and nothing is written. Under the new lines, with `WEXA_HOST_TIMES=1`, standard error gets `wexa-host:      3000 us     120 faults  library vomod`. With the variable unset or empty, `done()` returns at its first test and nothing is written, as now.

`loadLibraries()` is a convenient place for two of the marks, because both a script's run and `--reference` go through it. A mark before its loop closes the step that holds the watchdog, the signals' reader and the runtime, so the first library is not charged with them. A mark at the end of each turn then gives every library its own line. For `--reference`, one more mark after the Markdown is written keeps that work out of the shutdown's line.

The faults come from `getrusage()` with `RUSAGE_SELF`, which counts the whole process. While the GUI thread loads the libraries, the script thread may be making its engine, so some faults in a library's line can be the script thread's. Counting only the calling thread would hide that work entirely, which seems worse to me, so the comment on the class states how the figure is meant. For the same reason the script's top level has no line of its own: it runs on the script thread while the GUI thread enters its loop, and one line covers both.

Ends that skip a step need a clear rule. If a library cannot be loaded, `loadLibraries()` returns false before the mark, and the time already spent appears in the next line printed, the runtime's shutdown. A bad command line or `--help` leaves `main()` before the application exists, so only the line `before main()` appears and no sum follows. What `main()` destroys as it returns, after `app.reset()`, is not counted either. I think these are acceptable, and the class comment names them.

No exit code changes, since the marks neither return anything nor influence a condition. The expression that decides between `end.code()` and `app->exec()` stays as it is, with the mark after it. One side effect is worth knowing: a program that a module starts probably inherits the variable, so a nested wexa-host would report its own steps too.

A test should run an empty script with `WEXA_HOST_TIMES=1` and check that standard error has the lines for `before main()`, each library and `in all`, in that order, and that the step values add up to the last line. It should not check any particular duration. A second run with the variable set to an empty string should show none of these lines, and both runs should end with the same exit code. A `--reference` run should keep its standard output unchanged while the report goes to standard error.

@@ -23,11 +23,13 @@
 #include <QtWidgets/QApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #ifdef WEXA_HOST_MIMALLOC
@@ -37,6 +39,96 @@
 namespace {
 
 const int ExitUsage = 2;
+
+// What each step of the run took, on standard error, when the environment's
+// WEXA_HOST_TIMES is set and not empty:
+//
+//   wexa-host:      3000 us     120 faults  library vomod
+//
+// A step runs from the end of the one before it, the first from the
+// process's first moment; the printing counts for none. Each line comes as
+// its step is done, so that a run the watchdog ends by force shows how far
+// it got. A step that an end leaves out (a library that does not load) has
+// no line, what it took until then is in the next one. An end before the
+// application object exists prints no sum, and what goes as main() returns
+// is not counted.
+//
+// The faults are the page faults served without reading from a disk, of the
+// whole process: those of a library's line include what the script thread
+// took meanwhile for its engine. The time is in whole microseconds, for a
+// fraction would be written with the locale's decimal sign.
+//
+// Used on the main thread only.
+class StepTimes
+{
+public:
+    // Constant initialisation: start() runs before the constructors of
+    // this program and its libraries, and none may undo what it set.
+    constexpr StepTimes() = default;
+
+    // The process's first moment.
+    void start()
+    {
+        const char *value = ::getenv("WEXA_HOST_TIMES");
+        m_wanted = value && *value;
+        if (m_wanted)
+            next();
+    }
+
+    // The step that ran until now is done: prints it and begins the next.
+    void done(const QString &step)
+    {
+        if (!m_wanted)
+            return;
+        const auto elapsed = Clock::now() - m_time;
+        const long faults = faultsNow() - m_faults;
+        const qint64 time = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        m_allTime += time;
+        m_allFaults += faults;
+        print(time, faults, step);
+        next();
+    }
+
+    // Prints the sum of the steps done.
+    void finish() const
+    {
+        if (m_wanted)
+            print(m_allTime, m_allFaults, QStringLiteral("in all"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void next()
+    {
+        m_faults = faultsNow();
+        m_time = Clock::now();
+    }
+
+    static long faultsNow()
+    {
+        struct rusage usage = {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+
+    static void print(qint64 time, long faults, const QString &step)
+    {
+        fprintf(stderr, "wexa-host: %9lld us %7ld faults  %s\n", static_cast<long long>(time), faults,
+                step.toUtf8().constData());
+        fflush(stderr);
+    }
+
+    bool m_wanted = false;
+    // Where the step that runs now began.
+    Clock::time_point m_time{};
+    long m_faults = 0;
+    // The sums of the steps done.
+    qint64 m_allTime = 0; // microseconds
+    long m_allFaults = 0;
+};
+
+StepTimes stepTimes;
 
 // A fresh process pays for each 4 KiB page of memory it first touches, and
 // in a virtual machine with nested paging that costs tens of microseconds:
@@ -91,6 +183,8 @@
 // descriptor that takes no data.
 void prepareProcess(int, char **, char **)
 {
+    // First, so that the run's first step holds all that follows.
+    stepTimes.start();
     tuneAllocator();
     WEXAHostSignals::holdSignals();
     WEXAHostStart::checkStack();
@@ -175,6 +269,8 @@
     const QStringList dirs = options.moduleDirs(QCoreApplication::applicationDirPath());
     const QStringList libraries =
         options.libraries.isEmpty() ? QStringList{QStringLiteral("vogui"), QStringLiteral("vomod")} : options.libraries;
+    // What came since the application object is not the first library's.
+    stepTimes.done(QStringLiteral("watchdog, signals, runtime"));
     for (const QString &library : libraries) {
         QString reason;
         const QString path = WEXAHostOptions::findLibrary(library, dirs, &reason);
@@ -186,6 +282,7 @@
         names->append(WEXAHostOptions::libraryName(library));
         if (loaded)
             loaded->append({QFileInfo(path).completeBaseName(), runtime->modules().mid(before)});
+        stepTimes.done(QStringLiteral("library %1").arg(names->last()));
     }
     return true;
 }
@@ -240,6 +337,8 @@
     // What the programs a module starts leave when they end becomes the
     // host's, not init's: the end of the run finds it (WEXADescendants).
     WEXADescendants::becomeSubreaper();
+    // The dynamic linker's calls of the libraries' constructors, mostly.
+    stepTimes.done(QStringLiteral("before main()"));
     // The command line is the host's and the script's alone: the
     // application object sees none of it, so that script arguments such as
     // "-style" stay the script's (Qt's settings come from the environment).
@@ -276,8 +375,10 @@
     QScopedPointer<QTemporaryDir> runtimeDir(prepareEnvironment());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     int appArgc = 1;
+    stepTimes.done(QStringLiteral("command line, environment"));
     // Goes before the watchdog and the signals' reader (below).
     QScopedPointer<WEXAApplication> app(new WEXAApplication(appArgc, argv));
+    stepTimes.done(QStringLiteral("application object"));
     app->setApplicationName(QStringLiteral("wexa-host"));
     // What the host adopts is reaped as it ends, on this thread.
     WEXAReaper::start();
@@ -330,6 +431,7 @@
                 return exitCode(ExitUsage);
             }
             fputs(WEXAHostReference::markdown(loaded).toUtf8().constData(), stdout);
+            stepTimes.done(QStringLiteral("reference"));
             runtime.shutdown();
             return exitCode(0);
         }
@@ -390,21 +492,28 @@
 
         runtime.setScriptSink(host);
         const QString fileName = scriptInfo.absoluteFilePath();
+        stepTimes.done(QStringLiteral("modules, script host"));
         runtime.runOnJsThread([host, source, fileName] { host->run(source, fileName); });
         // A signal or the time-out may have ended the run while this thread
         // waited for the script thread above: the loop is not entered then (it
         // would not see that end).
         const int loopCode = end.hasEnded() ? end.code() : app->exec();
+        // One step: the script's top level runs on the script thread while
+        // this one is in its loop.
+        stepTimes.done(QStringLiteral("script, event loop"));
         // The host goes with the script thread, in the shutdown.
         watchdog.setHost(nullptr);
         runtime.shutdown();
         return exitCode(loopCode);
     }();
+    stepTimes.done(QStringLiteral("runtime's shutdown"));
     // The application goes while the watchdog and the signals' reader still
     // watch: its end waits for Qt's thread pools (host name lookups, the
     // global pool), and a pool waits for good for a thread the system
     // refused to start (a process limit reached). A time-out or a signal then
     // ends the host as it ends any end that hangs.
     app.reset();
+    stepTimes.done(QStringLiteral("application's end"));
+    stepTimes.finish();
     return code;
 }
